The visitor tests try one overridden class at a time. They therefore cannot tell whether a node climbs its bases one after another or is announced to several of them side by side. Please cover visitors that override several classes at once. Such a visitor should meet a node at the nearest overridden class alone, and should meet the remaining bases in order, each once, when its overrides pass the node on. The completeness test should also notice a class listed twice in place of a forgotten one. A wrong visit count should say which classes disagreed.

What these tests have to prove is the contract of BaseVisitor: a visit that is not overridden calls the visit of the node's base class, and an override ends that climb. checkClass approaches this with a visitor that cares for one class T, and it expects a node to arrive exactly once when dynamic_cast says the node is of T, and not at all otherwise. That is a good check of whether a base is reached.

It is a weak check of how the base is reached. With a single override there is never a second override that could be met wrongly. Suppose visit(RecordDeclaration&) called visit(TypeDeclaration&) and then visit(DeclarationBase&) itself, while visit(TypeDeclaration&) did nothing. A visitor of TypeDeclaration alone would still see the record once, and so would a visitor of DeclarationBase alone. Both would be content, yet a visitor that overrides both would handle the same record twice.

No node can expose this on its own, because TypeDeclaration and LoopStatement have no nodes of their own. Their visits run only on behalf of a more special class. The test after the fallback tests does mix overrides, but its comment speaks of ForStatement, WhileStatement and NullStatement only. Records, enums, typedefs and DoWhileStatement have the same intermediate step and deserve the same care.

So I want a visitor that overrides a whole list of classes and writes down the name of each class it is visited as. TrailVisitor does this by recursion over its template arguments: each level overrides visit for the first class and inherits from the visitor of the rest. The using-declaration at each level keeps the overloads from below, so no override hides another. The alternative is a handwritten visitor with one override per class, which would repeat the class lists and would have to be kept in step with them.

The visitor has two modes, because the two questions differ. When m_passesOn is false, an override records the class and stops, so the trail must hold one name at most. When it is true, the override then calls the BaseVisitor implementation for the same class, which is how a real visitor would do its own work and let the general handling follow. I write that call as this->BaseVisitor::visit(node), since the direct base is a dependent type and the explicit object leaves no doubt about the lookup.

For the expectation I need the listed classes that a node is of, the most special first. The lists are not written in that order: TesselBase, for instance, closes the first list although it is the root. Reordering the lists would make the result depend on a convention that nobody would notice breaking. Instead, classesOf derives the order from the types. The depth of a class is the number of listed classes that are a base of it, counting the class itself, and a map sorted by descending depth gives the order.

Two classes of one node cannot share a depth, because the tree classes derive from one another in a single line. For a WhileStatement and the list of statements, StatementBase has depth 1, LoopStatement depth 2 and WhileStatement depth 3. The expected trail is therefore WhileStatement, LoopStatement, StatementBase when the overrides pass on, and WhileStatement alone when they do not. A node from another family is of no listed statement class, so its expected trail is empty and the same code covers it.

The list of the six classes without nodes matters most for the faulty record above. With Bases and no passing on, the record itself has no override, so BaseVisitor's own visit(RecordDeclaration&) runs. Under the current contract the trail is TypeDeclaration alone. With the side-by-side calls it would be TypeDeclaration followed by DeclarationBase, and the comparison would fail. The present single-class checks give one visit each for these two classes in both situations.

Passing on alone would not be enough to find that fault. The record's trail would read RecordDeclaration, TypeDeclaration, DeclarationBase, TesselBase either way, since the extra call would fill in for the missing one. That is why I keep both modes instead of choosing the one that yields the longer trail. What passing on adds is the proof that an override can hand a node back and that the climb continues from there, without skipping or repeating a base.

The expectation is computed by test code, so that code needs an anchor of its own. I spell out the four classes of a RecordDeclaration in order and compare them with classesOf. If the depth were computed wrongly, for example with the arguments of std::is_base_of_v swapped, this literal list would say so directly instead of leaving many confusing trail mismatches.

TriesEveryClassOnce has a related gap. It compares only sizes: the number of nodes plus the literal 6 against the sum of the three list sizes, which is 49 + 6 against 55. If ContinueStatement stood twice in the list of statements and BreakStatement were missing, the sum would still be 55 and the test would pass, although BreakStatement would not be tried by any list.

Comparing names closes that gap. I merge the names of the three lists into one set, merge Bases into the set of node classes, and expect the two sets to be equal. In the example the first set would lack BreakStatement and the comparison would fail. I keep the size comparison, because a set swallows duplicates: a class that is merely listed twice, with none missing, shows up only in the count. The literal 6 can become Bases::size, so the list of nodeless classes exists as types instead of as a comment.

One smaller thing belongs to the same purpose. In checkClass the comparison of m_seen streams the names of the node's class and of T, but the comparison of m_visits streams nothing. A node that arrives twice leaves m_seen correct and fails only in the count, so precisely the duplicate visit would be reported without saying which classes are involved. Streaming the same two names there fixes that, and the trail comparison names the node's class as well.

Nothing outside the tests has to change, and the expectations follow from what BaseVisitor promises: records, enums and typedefs pass through TypeDeclaration, the three loops pass through LoopStatement, and visit(TesselBase&) does nothing. The price is compile time, since the longest list makes a chain of 23 small classes. The standard headers for the map, its comparator, strings, type traits and vectors are included directly, since the new helpers use them by name.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 using namespace Kova::Tessel;
 using namespace Kova::Tests;
@@ -34,6 +39,28 @@
     int m_visits = 0;
 };
 
+/// Cares for all the classes given and writes down as which of them it is visited. This one ends the recursion.
+template <class... Classes>
+class TrailVisitor : public BaseVisitor {
+public:
+    std::vector<std::string> m_trail;
+    /// Whether each override hands its node back to BaseVisitor, which then goes on to the base class.
+    bool m_passesOn = false;
+};
+
+template <class First, class... Rest>
+class TrailVisitor<First, Rest...> : public TrailVisitor<Rest...> {
+public:
+    using TrailVisitor<Rest...>::visit;
+    void visit(First& node) override {
+        this->m_trail.emplace_back(typeid(First).name());
+        // The qualified name calls BaseVisitor's own handling of this class, not this override
+        // again.
+        if (this->m_passesOn)
+            this->BaseVisitor::visit(node);
+    }
+};
+
 /// A visitor of one class meets exactly the nodes that are of it, each once.
 template <class T>
 void checkClass(const EveryNode& every) {
@@ -44,12 +71,13 @@
         node->accept(visitor);
         // dynamic_cast also matches subclasses, so for a base such as T = LoopStatement a
         // WhileStatement node must arrive in visit(LoopStatement&) exactly once while a
-        // NullStatement must not arrive at all; this is how falling back to the bases is proven.
+        // NullStatement must not arrive at all; this is how falling back to the bases is proven. In
+        // which order the bases come takes several overrides at once, see ClassList::checkTrails.
         const bool isOne = dynamic_cast<T*>(node.get()) != nullptr;
         // The two typeid names say which node and which visited class disagreed when a check
         // fails.
         EXPECT_EQ(visitor.m_seen, isOne ? node.get() : nullptr) << typeid(*node).name() << " " << typeid(T).name();
-        EXPECT_EQ(visitor.m_visits, isOne ? 1 : 0);
+        EXPECT_EQ(visitor.m_visits, isOne ? 1 : 0) << typeid(*node).name() << " " << typeid(T).name();
     }
 }
 
@@ -59,6 +87,41 @@
 struct ClassList {
     static constexpr std::size_t size = sizeof...(Classes);
     static void check(const EveryNode& every) { (checkClass<Classes>(every), ...); }
+
+    static std::set<std::string> names() { return {typeid(Classes).name()...}; }
+
+    /// How many of the listed classes T is of, itself included: the more, the more special.
+    template <class T>
+    static constexpr std::size_t depth = (std::size_t{0} + ... + std::is_base_of_v<Classes, T>);
+
+    /// The names of the listed classes that the node is of, the most special first.
+    static std::vector<std::string> classesOf(const TesselBase* node) {
+        // The classes of one node derive from each other in a single line, so no two share a depth.
+        std::map<std::size_t, std::string, std::greater<>> byDepth;
+        const auto note = [&byDepth](bool isOne, std::size_t classDepth, const char* name) {
+            if (isOne)
+                byDepth.emplace(classDepth, name);
+        };
+        (note(dynamic_cast<const Classes*>(node) != nullptr, depth<Classes>, typeid(Classes).name()), ...);
+        std::vector<std::string> classes;
+        for (const auto& entry : byDepth)
+            classes.push_back(entry.second);
+        return classes;
+    }
+
+    /// A visitor of all the listed classes meets a node as the most special of them, and as the others only when its
+    /// overrides pass the node on.
+    static void checkTrails(const EveryNode& every, bool passesOn) {
+        for (const auto& node : every.nodes) {
+            TrailVisitor<Classes...> visitor;
+            visitor.m_passesOn = passesOn;
+            node->accept(visitor);
+            std::vector<std::string> expected = classesOf(node.get());
+            if (!passesOn && !expected.empty())
+                expected.resize(1);
+            EXPECT_EQ(visitor.m_trail, expected) << typeid(*node).name();
+        }
+    }
 };
 
 using Declarations =
@@ -76,9 +139,13 @@
               InitializerListExpression, DesignatedInitializerExpression, CompoundLiteralExpression,
               GenericSelectionExpression, StatementExpression, VariadicArgumentExpression, LabelAddressExpression,
               OpaqueExpression>;
+/// Those of the classes above that have no nodes of their own.
+using Bases =
+    ClassList<TesselBase, DeclarationBase, TypeDeclaration, StatementBase, LoopStatement, ExpressionBase>;
 
 // The three lists hold 14 + 18 + 23 = 55 classes; six of them have no node of their own, so
-// EveryNode must hold 49 nodes, one per remaining class.
+// EveryNode must hold 49 nodes, one per remaining class. The names are compared as well, since in
+// the count a class listed twice would make up for one left out.
 TEST(BaseVisitorTest, TriesEveryClassOnce) {
     const EveryNode every;
     std::set<std::string> classes;
@@ -86,9 +153,12 @@
         classes.insert(typeid(*node).name());
     // Equal sizes mean no two nodes share a dynamic class, so no class is tried twice.
     EXPECT_EQ(classes.size(), every.nodes.size());
-    // Those without nodes of their own: TesselBase, DeclarationBase, TypeDeclaration, StatementBase, LoopStatement,
-    // ExpressionBase.
-    EXPECT_EQ(every.nodes.size() + 6, Declarations::size + Statements::size + Expressions::size);
+    EXPECT_EQ(every.nodes.size() + Bases::size, Declarations::size + Statements::size + Expressions::size);
+    std::set<std::string> listed = Declarations::names();
+    listed.merge(Statements::names());
+    listed.merge(Expressions::names());
+    classes.merge(Bases::names());
+    EXPECT_EQ(classes, listed);
 }
 
 TEST(BaseVisitorTest, FallsBackToTheBasesOfDeclarations) {
@@ -101,6 +171,33 @@
 
 TEST(BaseVisitorTest, FallsBackToTheBasesOfExpressions) {
     Expressions::check(EveryNode());
+}
+
+// No node has an override for its own class here, so BaseVisitor climbs to the nearest base; a record
+// must arrive as a TypeDeclaration and not as a DeclarationBase, too.
+TEST(BaseVisitorTest, StopsAtTheNearestBase) {
+    Bases::checkTrails(EveryNode(), false);
+}
+
+TEST(BaseVisitorTest, StopsAtTheOwnClass) {
+    const EveryNode every;
+    Declarations::checkTrails(every, false);
+    Statements::checkTrails(every, false);
+    Expressions::checkTrails(every, false);
+}
+
+TEST(BaseVisitorTest, PassesOnFromEachClassToItsBase) {
+    // One order spelled out, so that the expected trails do not rest on classesOf alone.
+    const RecordDeclaration record("r", RecordDeclaration::Kind::Struct);
+    const std::vector<std::string> classes = {typeid(RecordDeclaration).name(), typeid(TypeDeclaration).name(),
+                                              typeid(DeclarationBase).name(), typeid(TesselBase).name()};
+    EXPECT_EQ(Declarations::classesOf(&record), classes);
+
+    const EveryNode every;
+    Declarations::checkTrails(every, true);
+    Statements::checkTrails(every, true);
+    Expressions::checkTrails(every, true);
+    Bases::checkTrails(every, true);
 }
 
 // Each node should reach the visit nearest its own class: ForStatement has its own override,
